The sound front decides in several places, each in its own words, whether a stream handle is one of ours and whether it is playing. Reading the position, seeking and handing out a stream's player each repeat that check, and the raw channel comparison behind it is spelled out again elsewhere. Choosing a channel is also hard to follow: the search for a free one runs off the end of the range and relies on a later test to notice. Please state these rules once and make the channel choice read plainly. Results for callers must stay exactly as they are.

The front lets callers pass any `FSOUND_STREAM` pointer, so a handle has to be checked before it is dereferenced. `Holds` does that by comparing addresses, and `Playing` adds the condition that the stream has a channel. `PlayerOf` then turns a handle that passes both into its `StreamPlayer`, or into null. That is the question `FSOUND_Stream_GetTime` and `SeekStream` also ask, yet both test `Playing(stream)` themselves and then reach through `stream->player`. So one rule is applied in three places, although a function that answers it already exists.

The second repetition is smaller but more scattered. A stream plays when its `channel` is not negative, because the member starts at -1 and keeps that value until PlayEx. The comparison `channel >= 0` appears in `Playing`, in `StreamOnChannel`, at the early return of `FSOUND_Stream_PlayEx` and in `FollowSoundDevices`. Each time the reader has to recall what -1 stands for. The meaning belongs beside the member, so I give the struct a small `Plays()` and use it in those places.

`ChooseChannel` is the part that takes real effort to read. With `FSOUND_FREE` it overwrites its own parameter with 0 and counts up while the channel is taken. When every channel is taken, the loop leaves the parameter equal to `channelCount`, and the shared return statement turns that out-of-range value into -1. The result is correct, but failure is signalled by one expression and detected by another. When a free channel is found, the same return also looks up its occupancy a second time.

I separate the two requests. A predicate `ChannelFree` says what a usable channel is: in range and with no stream on it. A caller that names a channel gets it if the predicate holds, and -1 otherwise. A caller that passes `FSOUND_FREE` gets the first channel from 0 upwards that satisfies the predicate, and an explicit -1 after the loop if there is none. The range test inside the loop is redundant, since the loop bounds already guarantee it, but one definition of a free channel is worth two integer comparisons. The comment on `ChooseChannel` changes slightly, because the failing case is no longer a particular channel being out of range.

Take a front with `channelCount` 2 and streams on channels 0 and 1. For `FSOUND_FREE`, the present loop stops at 2, and the final condition fails on `channel < s_front.channelCount`, which gives -1. The new loop tries 0 and 1, rejects both and returns -1 directly. If only channel 0 is taken, both forms return 1. Asking for channel 0 by number gives -1 in both, because it is occupied, and asking for channel 2 gives -1 in both, because it is out of range.

`Holds` and `StreamOnChannel` are both searches over the same vector, one written with `std::any_of` and the other as a loop. I put the walk into one `FindStream` template that takes the condition and returns the first match or null. `StreamOnChannel` keeps its requirement that the stream plays. Without it, a lookup for channel -1 would match a stream that is open but not yet started.

For the player lookups, I considered keeping `Playing` and only replacing its comparison. That would leave the position and seek calls repeating what `PlayerOf` does. Routing them through `PlayerOf` leaves `Playing` with a single user, so its condition moves into that function and the helper goes away. `PlayerOf` is declared in `sound_backend.h`, so the functions above its definition can call it without a new declaration.

The order of the checks matters in two places. In `PlayerOf`, `Holds` has to run before `Plays()`, because an unknown pointer must not be dereferenced, and the short-circuit of `&&` ensures that. In `FSOUND_Stream_GetTime`, the host's position still takes precedence over everything else, since `HostMusicPosition` is asked before the stream is examined. With no host position, a null handle gives 0 today because `Playing` is false, and it gives 0 afterwards because `PlayerOf` returns null. `SeekStream` on an open stream that has not been started does nothing in either form.

Callers should notice no difference. The music code starts its stream with `FSOUND_FREE` and keeps the returned channel, and the controls read the time and then seek on the same handle. Those signatures and results are unchanged, including the clamping of a negative seek to 0. A second `FSOUND_Stream_PlayEx` on a playing stream still returns the channel it already has.

A test should pin down the channel choice at its limits: the lowest free channel, a full front, a taken channel asked for by number, and a number equal to the channel count. It should also read the position of a null handle and of an open stream that was never played, and seek on that stream to confirm that nothing starts. The unit tests probably cover some of this already, which still has to be checked. All of these expectations hold before and after the change, so they can be written first.

@@ -18,6 +18,8 @@
 struct FSOUND_STREAM {
     std::unique_ptr<StreamPlayer> player;
     int channel = -1; // -1 until PlayEx
+
+    bool Plays() const { return channel >= 0; }
 };
 
 namespace {
@@ -32,33 +34,42 @@
 
 SoundFront s_front;
 
-// The calls may be handed anything: only the front's own streams count.
-bool Holds(const FSOUND_STREAM *stream)
-{
-    return std::any_of(s_front.streams.begin(), s_front.streams.end(),
-                       [stream](const std::unique_ptr<FSOUND_STREAM> &held) { return held.get() == stream; });
-}
-
-bool Playing(const FSOUND_STREAM *stream) { return Holds(stream) && stream->channel >= 0; }
-
-FSOUND_STREAM *StreamOnChannel(int channel)
+// The first of the front's streams that the condition accepts, or null.
+template <typename Condition> FSOUND_STREAM *FindStream(Condition accepts)
 {
     for (const auto &stream : s_front.streams)
-        if (stream->channel >= 0 && stream->channel == channel)
+        if (accepts(*stream))
             return stream.get();
     return nullptr;
 }
 
+// The calls may be handed anything: only the front's own streams count.
+bool Holds(const FSOUND_STREAM *stream)
+{
+    return FindStream([stream](const FSOUND_STREAM &held) { return &held == stream; }) != nullptr;
+}
+
+FSOUND_STREAM *StreamOnChannel(int channel)
+{
+    return FindStream([channel](const FSOUND_STREAM &held) { return held.Plays() && held.channel == channel; });
+}
+
+// In range, and no stream plays on it.
+bool ChannelFree(int channel)
+{
+    return channel >= 0 && channel < s_front.channelCount && !StreamOnChannel(channel);
+}
+
 // The channel PlayEx plays on: the one asked for, or with FSOUND_FREE the lowest
-// free one; -1 when that one is out of range or taken.
+// free one; -1 when the one asked for is not free, or none is.
 int ChooseChannel(int channel)
 {
-    if (channel == FSOUND_FREE) {
-        channel = 0;
-        while (channel < s_front.channelCount && StreamOnChannel(channel))
-            channel++;
-    }
-    return channel >= 0 && channel < s_front.channelCount && !StreamOnChannel(channel) ? channel : -1;
+    if (channel != FSOUND_FREE)
+        return ChannelFree(channel) ? channel : -1;
+    for (int candidate = 0; candidate < s_front.channelCount; candidate++)
+        if (ChannelFree(candidate))
+            return candidate;
+    return -1;
 }
 
 void CloseAtExit() { FSOUND_Close(); }
@@ -102,7 +113,7 @@
 {
     if (!Holds(stream))
         return -1;
-    if (stream->channel >= 0)
+    if (stream->Plays())
         return stream->channel;
     channel = ChooseChannel(channel);
     if (channel < 0)
@@ -126,7 +137,8 @@
     int position = 0;
     if (HostMusicPosition(&position))
         return position;
-    return Playing(stream) ? stream->player->Position() : 0;
+    StreamPlayer *player = PlayerOf(stream);
+    return player ? player->Position() : 0;
 }
 
 void SetStreamStart(int milliseconds) { s_front.startMs = std::max(0, milliseconds); }
@@ -135,15 +147,18 @@
 
 void SeekStream(FSOUND_STREAM *stream, int milliseconds)
 {
-    if (Playing(stream))
-        stream->player->Seek(std::max(0, milliseconds));
+    if (StreamPlayer *player = PlayerOf(stream))
+        player->Seek(std::max(0, milliseconds));
 }
 
 void FollowSoundDevices()
 {
     for (const auto &stream : s_front.streams)
-        if (stream->channel >= 0)
+        if (stream->Plays())
             stream->player->FollowDevice();
 }
 
-StreamPlayer *PlayerOf(FSOUND_STREAM *stream) { return Playing(stream) ? stream->player.get() : nullptr; }
+StreamPlayer *PlayerOf(FSOUND_STREAM *stream)
+{
+    return Holds(stream) && stream->Plays() ? stream->player.get() : nullptr;
+}
